Several command-line tool tests can pass, or crash, when the run behind them did not do what the test is about. The failed-init test reads the first recorded call even if there is none. The per-action test never confirms that the action was called. Three setting and number tests ignore the exit status, and the default-settings test never checks that its first run took its options, nor looks for a left-over interface, read size or device name. Make these tests prove their premises, so that a regression fails at the right check. Keep the existing checks; the tool itself must not change.

These tests judge a run by the calls that the fake library records, and several of them trust that record more than they should. The weakness takes two forms. Either a test goes on after its premise has already failed, or it never checks the premise at all. I want each affected test to establish that the run did what the test is about, and then check the details.

The clearest defect is in the failed-init test. It compares `sequence()` with a list holding only `init` through `EXPECT_EQ`, and then binds a reference to `fake_zuv::calls()[0]`. `EXPECT_EQ` records a failure and continues. If a regression made the tool stop before `zuv_init`, the vector would be empty, and indexing it would be undefined behaviour. The likely result is a crash of the test binary that hides both the useful message and every test still to come.

`ASSERT_EQ` is the right tool there, because it returns from the test body on a mismatch. With an empty call list, the present lines report the mismatch and then read element 0 of an empty vector. With the assertion, the same mismatch is reported and the test ends. The timeout test already guards its indexed reads in this way, so this brings the two into line. An explicit size check before the index would also work, but it would say less than the sequence comparison does.

The per-action test has the opposite problem: it never crashes, but it can pass for the wrong reason. It requires at least three calls, `close` as the last one, exactly one `close`, and the same context in every call. None of that mentions the operation held in `failing`. Suppose the `-s` path with a scripted result of 0 produced `init`, `get_info`, `close`. The size is 3, the last call is `close`, the count of `close` is 1, and the test accepts a run that never read the status.

I count the calls whose operation equals `failing` and require at least one. For the faulty sequence above the count is 0, so the check fails and the message names `get_status` through `op_name`. For a correct `init`, `get_status`, `close` the count is 1. I use a lower bound rather than exactly one, because this test is about the context and the closing call. How often an action may ask the device for data is a different question, and a continuous read could reasonably take more than one call.

In the same loop I also require `init` to be the first call and to occur once. The comment above the size check already says that the list holds `init`, the action and `close`, but the code only proves the number three and the `close`. A full expected sequence per path would be stricter, but it would duplicate what a sequence test is for and would tie this one to the exact steps each action takes. Counting in the existing loop keeps the test on its subject.

Three other tests call `run_tool` and throw its result away. The timeout test looks only at the calls, so a run that made the right `init` and `close` calls and still exited with 1 would satisfy it. I keep the result and require status 0. I also require the output to equal `banner`, because nothing in that command line asks for any printing. The number conversion test and the test with `12abc` get the status check too, but I leave their output alone because it is not their subject.

The `12abc` test deserves one more check. It reads the size 12 from the second call, `start`, but it does not look at the mode. The library's interface describes continuous mode as having no buffer and size 0, while one-shot mode fills a buffer with the requested number of bytes. A call with mode 0 and size 12 would therefore be wrong, yet the present check accepts it. Comparing `first` with `ZUV_START_ONE_SHOT` rejects that call and still accepts the proper one, whose mode is 1.

The default-settings test is the one most exposed to passing emptily. Its first run sets `-s`, `-v` and a timeout of 7, and its result is discarded before the fake is reset. If that run ended early, the second run would have nothing to inherit, and the test would pass without testing anything. I check that the first run exits with 0, prints the verbose line about initialising, makes the `get_status` call and passes its settings to `init`. Only after that does the clean second run mean something.

That test also watches only part of what can be left over. An interface or a maximum read size kept from an earlier run would go unnoticed, because neither is set in the first run nor checked in the second. Take a tool that fails to clear the interface: today the test passes, since only the timeout of 500 is compared. With `-i tcpudp` and a read size of 64 in the first run, the second run has to show interface 0, timeout 500 and read size 1760, so a stale interface of 1 fails. The comment listing the symptoms has to name these two as well.

The device name needs a run of its own, because the second run supplies one and would overwrite any left-over value. I therefore finish with a run that has no words at all. It has to exit with 1, print the message asking for a device name and make no library calls. If the name from the previous run survived, the tool would probably open the device instead, and the status, the output and the call list would all show it. The fake is reset before this run, so an empty call list really belongs to it.

No helper in the shared fixture is needed, since each test has a slightly different premise and a couple of direct checks read more clearly in place. No existing expectation is dropped or loosened, and the command lines stay the same except for the extra options in the first run of the default-settings test. The new expectations should hold for the tool as it stands. The one-shot exit status is the one I infer, as a successful read probably exits with 0 like the other successful actions, so it is worth confirming when the tests are run.

@@ -102,7 +102,8 @@
   const tool_run run = run_tool({"-d", "emu:init=-3", "-v", "-s"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, banner + "\nInitialize ZUV\nERROR: initializing QRNG device emu:init=-3, return=-3\n");
-  EXPECT_EQ(sequence(), strings{"init"});
+  // The record is read by index below, so the test must end here when there is none.
+  ASSERT_EQ(sequence(), strings{"init"});
   const fake_zuv::call& init = fake_zuv::calls()[0];
   EXPECT_EQ(init.device, "emu:init=-3");
   // No option set these three values, so they are the defaults.
@@ -112,7 +113,11 @@
 }
 
 TEST_F(cli, timeout_and_read_size_settings_reach_init_last_one_winning) {
-  run_tool({"--timeout", "100", "--timeout=200", "--max-read-size", "64", "-d", "a", "-d", "b"});
+  const tool_run run =
+      run_tool({"--timeout", "100", "--timeout=200", "--max-read-size", "64", "-d", "a", "-d", "b"});
+  // Repeated options are no error and cause no remark.
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, banner);
   ASSERT_EQ(sequence(), (strings{"init", "close"}));
   EXPECT_EQ(fake_zuv::calls()[0].second, 200);
   EXPECT_EQ(fake_zuv::calls()[0].third, 64);
@@ -138,13 +143,22 @@
       const auto& calls = fake_zuv::calls();
       // Even when the action returns -6, the list holds at least init, the action and close.
       ASSERT_GE(calls.size(), 3u);
+      EXPECT_EQ(calls.front().operation, op::init);
       EXPECT_EQ(calls.back().operation, op::close);
+      int inits = 0;
       int closes = 0;
+      int attempts = 0;
       for (const fake_zuv::call& c : calls) {
+        inits += c.operation == op::init;
         closes += c.operation == op::close;
+        attempts += c.operation == failing;
         EXPECT_EQ(c.context, &cli_state.context);
       }
+      EXPECT_EQ(inits, 1);
       EXPECT_EQ(closes, 1);
+      // Without this, a run that made some other call between init and close would pass for the
+      // path under test.
+      EXPECT_GE(attempts, 1) << fake_zuv::op_name(failing) << " was not called";
     }
   }
 }
@@ -167,8 +181,11 @@
 }
 
 TEST_F(cli, numbers_convert_as_atoi_and_truncate_to_their_field) {
-  run_tool({"-d", "emu", "-N", "300", "-P", "-1", "-K", "-1", "-T", "70000", "-H", "257", "-r", "abc",
-            "-S", "1", "-S", "0", "-A", "yes", "-B", "2", "-L", "12.5"});
+  const tool_run run =
+      run_tool({"-d", "emu", "-N", "300", "-P", "-1", "-K", "-1", "-T", "70000", "-H", "257", "-r", "abc",
+                "-S", "1", "-S", "0", "-A", "yes", "-B", "2", "-L", "12.5"});
+  // Numbers that are out of range or no numbers at all are converted, not refused.
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(cli_state.read_size, 0);
   // The unary plus turns 8-bit fields into int, so a failed check prints a number and not a
   // character. Values keep their low bits: 300 - 256 = 44, and -1 becomes 255 in 8 bits or 65535
@@ -188,8 +205,11 @@
 }
 
 TEST_F(cli, read_with_trailing_letters_reads_the_leading_number) {
-  run_tool({"-d", "emu", "-r", "12abc"});
+  const tool_run run = run_tool({"-d", "emu", "-r", "12abc"});
+  EXPECT_EQ(run.status, 0);
   ASSERT_EQ(sequence(), (strings{"init", "start", "close"}));
+  // Only a one-shot start takes a size; in continuous mode the 12 would be meaningless.
+  EXPECT_EQ(fake_zuv::calls()[1].first, ZUV_START_ONE_SHOT);
   EXPECT_EQ(fake_zuv::calls()[1].second, 12);
 }
 
@@ -201,14 +221,33 @@
 }
 
 TEST_F(cli, run_cli_starts_from_defaults_each_time) {
-  run_tool({"-d", "emu", "-s", "-v", "--timeout", "7"});
+  const tool_run first =
+      run_tool({"-d", "emu", "-s", "-v", "-i", "tcpudp", "--timeout", "7", "--max-read-size", "64"});
+  // The first run must really have used its settings, or the later ones have nothing to inherit.
+  EXPECT_EQ(first.status, 0);
+  EXPECT_NE(first.output.find("Initialize ZUV"), std::string::npos);
+  ASSERT_EQ(sequence(), (strings{"init", "get_status", "close"}));
+  EXPECT_EQ(fake_zuv::calls()[0].first, 1);
+  EXPECT_EQ(fake_zuv::calls()[0].second, 7);
+  EXPECT_EQ(fake_zuv::calls()[0].third, 64);
+
   fake_zuv::reset();
   // cli_state outlasts the first run, so a setting left over from it would show here as extra
-  // output, a get_status call or a timeout of 7.
+  // output, a get_status call, an interface type of 1, a timeout of 7 or a read size of 64.
   const tool_run run = run_tool({"-d", "emu"});
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, banner);
   ASSERT_EQ(sequence(), (strings{"init", "close"}));
+  EXPECT_EQ(fake_zuv::calls()[0].first, 0);
   EXPECT_EQ(fake_zuv::calls()[0].second, 500);
+  EXPECT_EQ(fake_zuv::calls()[0].third, 1760);
+
+  fake_zuv::reset();
+  // The run above gives its own device name, so a left-over one shows only in a run without any.
+  const tool_run nameless = run_tool(strings{});
+  EXPECT_EQ(nameless.status, 1);
+  EXPECT_EQ(nameless.output, banner + "Must provide a device name with -d|--device!\n");
+  EXPECT_TRUE(fake_zuv::calls().empty());
 }
 
 }  // namespace
